Saving over an existing .cw1 recording empties the old file before the new data is on disk. If the disk fills up or the program dies while writing, the user loses the earlier recording as well as the new one. Such a failed save should leave the earlier recording as it was, wherever its folder allows that; where it does not, saving should keep working as it does now. Links, write-protected files, file permissions and the error that names the file should behave as they do today. Saving may briefly need disk space for both versions.

writeTimingFile builds the complete byte string in memory and then opens the destination with std::ios::trunc. From that moment the earlier contents are gone, although nothing has been written yet. If out.write or out.close fails afterwards, the function throws a std::system_error that names the file, but by then only an empty or partial file is left.

Such a damaged file is also hard to notice. The format has no length and no checksum, so a recording that was cut off probably loads as a shorter one. A file of 3 bytes or fewer yields no timing text at all and raises no error. The recording window and the command line both save through this function, so the protection belongs here and not in each caller.

Take aufnahme.cw1 holding the text "-200+60", and suppose the user saves "+100" over it. The old file has 12 bytes: three header bytes, seven of text and the two of kLineEnd. The new one should have 9. If the disk has no room left at the moment of writing, the present code truncates the 12 bytes to 0, fails to write the 9, and throws. The message is correct, but the recording is lost.

The remedy is to write the new bytes to a second file in the same folder and to move it over the old one only after it has been closed without an error. In the same example the 9 bytes go to aufnahme.cw1.part1. When that write fails, the partial file is removed, the same kind of exception is thrown, and aufnahme.cw1 still has its 12 bytes. When it succeeds, std::filesystem::rename puts the finished file in place. If the process dies while writing, the old recording survives and a .part1 file may stay behind.

A simpler idea would be to read the old bytes into memory and write them back after a failure. That does not help when the process dies, and on a full disk the second write can fail just like the first. Writing the partial file to the system's temporary folder is no better, because that folder may be on another volume, where a rename does not work.

A rename is not equivalent to writing into a file, so some destinations need care. If the path is a symbolic link, renaming over it would replace the link and leave the real file outdated. I therefore resolve the path with std::filesystem::canonical first. A file with several hard links would be separated from its other names, so it is still written in place. Devices and other things that are not regular files are written in place too, as is a path where no file exists yet, because there is no earlier recording to protect.

Write protection is easy to overlook. On POSIX systems, replacing a directory entry depends on the permissions of the folder and not on those of the file, so a rename would overwrite a read-only recording that today is refused. replaceableFile therefore opens the target in append mode, which tests for write access without truncating. If that fails, it returns nothing, and the ordinary open in writeTimingFile then fails with the same system error as now.

The permissions of the old file have to carry over as well, since the partial file is created with the defaults. I copy them before any byte is written, so that a private recording is not readable by others in the meantime. Ownership is different: the standard library offers no way to read or set it, so a file that belongs to another user but is writable for this one ends up owned by the user who saves it. I accept that.

There are two kinds of failure, and they must not be treated alike. If the partial file cannot be created, if its permissions cannot be set, or if the rename is refused, then the folder or the system does not support this approach, and replaceFile returns false. writeTimingFile then writes in place, so a writable file in a read-only folder can still be saved. If the bytes themselves cannot be written, replaceFile throws. Falling back there would truncate the old recording on a disk that has just proved to be full, which is exactly the loss that I want to prevent. The cost is that a save needs room for both versions for a moment, so an overwrite on a nearly full disk can fail where it would fit today.

The partial name must not come from random(). That generator is shared by the whole program and seeded with a fixed value by tests, so an additional draw would shift every later result. I count from 1 to kPartialNames instead and take the first name that is still free. std::filesystem::symlink_status makes sure that even a dangling link counts as taken. Partial files left by a crash are never overwritten; if all nine names are taken, the save goes in place. Two processes that save the same recording at the same moment could still choose the same name, but I consider that too rare to justify a lock.

The error reporting needs some attention. systemError reads errno, and removing the partial file can change errno, so the code has to be captured before the cleanup. The exception must also name the path that the caller passed, and not the partial file or the resolved link target, which is why replaceFile receives path in addition to target. A missing folder is not affected: there is no regular file at that path, so the ordinary open fails and reports the reason as before.

This covers failed writes and a process that dies, but not a power failure. out.close() hands the data to the operating system, and the standard library has no call that forces it onto the disk. On POSIX the rename itself is atomic. On Windows it probably replaces an existing file as well, and if another program blocks it, the fallback applies.

Tests should overwrite a longer recording with a shorter one, check that the new text reads back, and check that no .part1 file remains. Further cases should save through a symbolic link and find the link still there, keep the permissions of an existing file, and refuse a write-protected file without altering its contents. An existing aufnahme.cw1.part1 should survive a save untouched. A full disk is harder to reproduce portably, so that case probably needs a small test volume or a file size limit.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace dittaro {
@@ -16,6 +18,10 @@
 constexpr std::size_t kHeaderBytes = 3;
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A new version of an existing file is first written beside it, under the file's name with
+// ".part1" added, or the next number up to this one if that name is taken.
+constexpr int kPartialNames = 9;
 
 void scramble(std::string& bytes, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
@@ -35,10 +41,41 @@
     return static_cast<char>(value);
 }
 
+// The file behind the path, links followed, if another file can take its place. Nothing if
+// there is no such file yet, if it is no regular file, if it has further hard links, which
+// would keep the old contents, or if it is write-protected, which a rename would ignore.
+std::optional<std::filesystem::path> replaceableFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || std::filesystem::hard_link_count(target, error) != 1) {
+        return std::nullopt;
+    }
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+std::optional<std::filesystem::path> freePartialName(const std::filesystem::path& target) {
+    for (int i = 1; i <= kPartialNames; ++i) {
+        std::filesystem::path partial = target;
+        partial += ".part" + std::to_string(i);
+        std::error_code error;
+        if (std::filesystem::symlink_status(partial, error).type() ==
+            std::filesystem::file_type::not_found) {
+            return partial;
+        }
+    }
+    return std::nullopt;
+}
+
 enum class Failure { Write, Read };
 
-// Names the file; the window says it in the interface language, with the system's reason
-// from the error code.
+// Names the file that the caller asked for, never the partial one beside it; the window says
+// it in the interface language, with the system's reason from the error code.
 std::system_error fileError(Failure failure, const std::filesystem::path& path,
                             std::error_code code) {
     return std::system_error(
@@ -48,6 +85,48 @@
 
 std::error_code systemError() {
     return errno != 0 ? std::error_code(errno, std::generic_category()) : std::error_code();
+}
+
+bool writeAndClose(std::ofstream& out, std::string_view bytes) {
+    if (out) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+    }
+    return static_cast<bool>(out);
+}
+
+// Writes the bytes beside the target and moves them over it once they are complete. False,
+// with the target untouched, if the folder or the system does not allow that; throws, naming
+// `path`, if the bytes cannot be written.
+bool replaceFile(const std::filesystem::path& target, std::string_view bytes,
+                 const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+    const std::optional<std::filesystem::path> partial = freePartialName(target);
+    if (error || !partial) {
+        return false;
+    }
+    std::ofstream out(*partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    std::filesystem::permissions(*partial, mode, error);
+    errno = 0;
+    const bool written = writeAndClose(out, bytes);
+    // Taken before the clean-up below can change errno.
+    const std::error_code writeError = systemError();
+    if (written && !error) {
+        std::filesystem::rename(*partial, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove(*partial, ignored);
+    if (!written) {
+        throw fileError(Failure::Write, path, writeError);
+    }
+    return false;
 }
 
 } // namespace
@@ -88,13 +167,13 @@
                      bool decodable) {
     const std::string bytes =
         encodeTimingFile(timingText, decodable, [](int n) { return random(n); });
+    const std::optional<std::filesystem::path> target = replaceableFile(path);
+    if (target && replaceFile(*target, bytes, path)) {
+        return;
+    }
     errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) {
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-    }
-    if (!out) {
+    if (!writeAndClose(out, bytes)) {
         throw fileError(Failure::Write, path, systemError());
     }
 }
